In the channel field table, each entry states facts that have to agree: the slot runs give a field's length, and its encoder produces that many bytes. Today nothing compares the two, so an entry with a wrong run size compiles and sends a payload of the wrong length. Table order is checked only by a debug assertion when an entry is looked up, so a release build can return another field's entry. An entry whose run sizes disagree with its encoder, or that stands out of enum order, should fail to compile. Encoded bytes, payloads and existing calls must stay unchanged.

The table `kFields` is what turns a `ChannelField` into bytes, and each entry states the field's length twice. The first statement is the sum of the `SlotRun` sizes, which decides how many bytes are read out of a slot. The second is implicit in the encoder, which returns a `Bytes` vector of whatever length its body happens to build. For the output volume, the runs say 4 and 1, while `EncodeOutputVolume` appends the four bytes of a float and then pushes one phase byte. Those two facts agree today, but only because someone typed them consistently.

The cause is the return type. A `std::vector` carries its length only at run time, so no part of the table's construction can ask an encoder how long its result is. `OneRun` accepts a `SlotRun` and a function pointer side by side and stores both without relating them. The hand-written output volume entry does not even pass through that helper.

A concrete slip shows the effect. Suppose the low-pass entry were given `L::slot::kLimiterSize` in place of `L::slot::kCrossoverSize`. The encoder still returns 4 bytes, but the run covers 6, so `FieldBytes` returns 6 bytes and `FieldPayload` builds 9 bytes instead of 7. Under the present lines this compiles cleanly. The amplifier would receive two bytes belonging to the next channel group's filter.

Order has a similar weakness. `Describe` indexes `kFields` by the enum value and then asserts that the entry found has the right `field`. With `NDEBUG` defined the assertion disappears, and swapping two entries would quietly give the caller another field's command, runs and copy function. In a debug build the mistake surfaces only when one of the swapped fields is looked up. Since both the enum and the table are known to the compiler, neither case has to wait for a lookup.

I therefore want the number of encoded bytes in the encoder's type. If every encoder returns a `std::array<std::uint8_t, Size>`, named `Encoded<Size>` here, its length can be read with `std::tuple_size` without calling it. The public `encode` pointer must keep returning a vector, because `FieldDescription` is declared in the header and the tests call `encode` through it. A small captureless lambda in the table builder can copy the array into a vector, so nothing outside this file notices.

The builder is `MakeField`, which replaces `OneRun` and also takes over the output volume entry. The encoder becomes a template argument, because the lambda can only call it without a capture if it is part of the type. The members go into a pack, so volume and phase together are no longer a special case. `MakeField` adds the sizes of both runs, where an unused run counts 0, and throws `std::logic_error` if the sum differs from the array's size. As `kFields` becomes `constexpr`, reaching that throw is a compile error. The exception never occurs in a running program.

An alternative is to derive the run's size from the encoder and drop it from the entry. That works for a single run, but the output volume has two, and the split between them would still have to be stated. I also prefer the entry to go on saying where and how long the field lies in the slot, because that is what a reader looks for there. Another alternative is to assert the length inside `encode` at run time, but that only helps once somebody edits the faulty field, and only in a debug build.

The equaliser shows where the check has real content. Its run is `L::slot::kEqGroupSize`, which is 33, while its encoder writes `L::slot::kEqBandSize` bytes for each of `L::kBandCount` bands. I make the return type the product of those two constants, 3 times 11, so the builder compares 33 with 33 and would notice if one of the constants moved alone. For the crossovers and the limiter, the same size constant appears in the encoder and the entry, so the check mainly guards against naming the wrong constant in an entry.

Fixed arrays also let the equaliser encoder place its bytes through `L::band::kGain`, `L::band::kFrequency` and `L::band::kQ`, as the crossover and limiter encoders already place theirs through the layout's offsets. A band with gain 40, frequency 12 and q 5 gives F6 0C 05 under the present lines, since a gain below 50 is stored as gain plus 206. The offsets are 0, 1 and 2, so the new lines give the same three bytes in the same order.

The side effects on the values must survive as well. With volume 1.0 and a stored phase of 7, the present encoder sets the phase to 0 and returns 00 00 80 3F 00. The new one performs the same assignment first, then copies the four float bytes and puts the phase at index `kFloatSize`, which is 4. The result is identical, and so is the phase left in the values.

The two filters currently reach `EncodeCrossover` through lambdas that pick the record. I turn it into a template over the member pointer, so that `EncodeCrossover<&G::highPass>` has the same shape as every other encoder and can be a template argument directly. It still writes `kFourthByteValue` into the record before encoding. A record with corner 5, slope 2, bypass 0 and fourth 0 yields 05 02 00 03 before and after, and the record's fourth byte ends as 3 in both cases.

For the order, a `constexpr` function walks the table and compares each entry's `field` with its index, and a `static_assert` uses the answer. It also catches a table with too few initialisers, because the missing entries are value-initialised and their `field` reads as `OutputVolume`. What it cannot tell is that an enumerator was appended after `Limiter` without an entry, since the enum has no count. The assertion in `Describe` therefore changes its job: it checks that the index is inside the table, and it does so before the element is accessed.

A few limits are worth keeping in mind. The check compares lengths, not meaning, so an entry naming the wrong slot function with the right size still compiles, and byte-level tests remain the guard for that. The conversion from array to vector costs a small copy on each `encode` call, at most 33 bytes, while the encoders themselves no longer allocate. The names, commands, run sizes and member lists in the entries all keep their present values.

Tests should go on pinning the exact bytes and payload for each field, plus the normalised phase and the crossover's fourth byte, because those are what a rewrite of the encoders could disturb. A useful addition would be a loop that compares the length of `encode`'s result with the sum of the run sizes through the public description. The compile-time failures do not need a run-time test: a consistent table builds, and an inconsistent one stops before any test can start.

@@ -2,13 +2,17 @@
  * Keeps one table entry per ChannelField, in enum order, pairing the field's slot runs with its
  * command, encoder and copy and compare functions; the public functions find an entry by enum
  * value. FieldBytes joins a field's runs for one group, and FieldPayload puts class, command byte
- * and channel before them.
+ * and channel before them. The table is checked as it is compiled: an entry whose runs and encoder
+ * differ in size, or that stands out of enum order, does not build.
  */
 #include "device/ChannelFields.h"
 
 #include "device/ValueCodec.h"
 
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <utility>
 
 namespace veltra {
 
@@ -17,6 +21,13 @@
 namespace L = layout;
 using G = GroupParameters;
 using Bytes = std::vector<std::uint8_t>;
+
+// An encoder's bytes. Their number is part of the type, so MakeField can compare it with the runs.
+template <std::size_t Size> using Encoded = std::array<std::uint8_t, Size>;
+
+// Bytes that a float and the phase take in a slot.
+constexpr L::Address kFloatSize = 4;
+constexpr L::Address kPhaseSize = 1;
 
 // A fold expression assigns each listed member in turn, so one entry can copy volume and phase
 // together.
@@ -36,38 +47,45 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-Bytes EncodeOutputVolume(G& values)
+Encoded<kFloatSize + kPhaseSize> EncodeOutputVolume(G& values)
 {
     // Any stored phase other than 1 becomes 0, both in the values and in the byte sent.
     values.phase = values.phaseInverted() ? 1 : 0;
-    Bytes out;
-    Append(out, codec::FloatToBytes(values.volume));
-    out.push_back(values.phase);
+    Encoded<kFloatSize + kPhaseSize> out{};
+    const Encoded<kFloatSize> volume = codec::FloatToBytes(values.volume);
+    std::copy(volume.begin(), volume.end(), out.begin());
+    out[kFloatSize] = values.phase;
     return out;
 }
 
-Bytes EncodeDelay(G& values)
+Encoded<kFloatSize> EncodeDelay(G& values)
 {
-    Bytes out;
-    Append(out, codec::FloatToBytes(values.delay));
+    return codec::FloatToBytes(values.delay);
+}
+
+Encoded<L::slot::kEqBandSize * L::kBandCount> EncodeEqBands(G& values)
+{
+    Encoded<L::slot::kEqBandSize * L::kBandCount> out{};
+    auto next = out.begin();
+    // Three bytes per band, gain byte first, in the order the bands are stored.
+    for (const EqBandValues& band : values.bands)
+    {
+        next[L::band::kGain] = codec::EncodeGainByte(band.gain);
+        next[L::band::kFrequency] = band.frequency;
+        next[L::band::kQ] = band.q;
+        next += L::slot::kEqBandSize;
+    }
     return out;
 }
 
-Bytes EncodeEqBands(G& values)
+template <CrossoverValues G::*Filter>
+Encoded<L::slot::kCrossoverSize> EncodeCrossover(G& values)
 {
-    Bytes out;
-    // Three bytes per band, gain byte first, in the order the bands are stored.
-    for (const EqBandValues& band : values.bands)
-        out.insert(out.end(), {codec::EncodeGainByte(band.gain), band.frequency, band.q});
-    return out;
-}
-
-Bytes EncodeCrossover(CrossoverValues& record)
-{
+    CrossoverValues& record = values.*Filter;
     // The fixed fourth byte is written into the record itself, so the decoded values match what is
     // sent.
     record.fourth = L::crossover::kFourthByteValue;
-    Bytes out(L::slot::kCrossoverSize);
+    Encoded<L::slot::kCrossoverSize> out{};
     out[L::crossover::kCorner] = record.corner;
     out[L::crossover::kSlope] = record.slope;
     out[L::crossover::kBypass] = record.bypass;
@@ -75,11 +93,11 @@
     return out;
 }
 
-Bytes EncodeLimiter(G& values)
+Encoded<L::slot::kLimiterSize> EncodeLimiter(G& values)
 {
     const LimiterValues& l = values.limiter;
     // Each value goes to its layout offset in a zero-filled buffer of the limiter record's size.
-    Bytes out(L::slot::kLimiterSize);
+    Encoded<L::slot::kLimiterSize> out{};
     out[L::limiter::kThreshold] = l.threshold;
     out[L::limiter::kRatio] = l.ratio;
     out[L::limiter::kAttack] = l.attack;
@@ -89,45 +107,60 @@
     return out;
 }
 
-// A field that is one member of the channel's values, lying in one run of the slot.
-template <auto Member>
-constexpr FieldDescription OneRun(ChannelField field, const char* name, cmd::Command command,
-                                  SlotRun run, std::vector<std::uint8_t> (*encode)(G&))
+// Builds one table entry. kFields is constexpr, so the throw stops the build and never runs.
+template <auto Encode, auto... Members>
+constexpr FieldDescription MakeField(ChannelField field, const char* name, cmd::Command command,
+                                     std::array<SlotRun, 2> runs)
 {
-    return {field, name, command, {{run}}, encode, CopyMembers<Member>, SameMembers<Member>};
+    using Result = decltype(Encode(std::declval<G&>()));
+    if (runs[0].size + runs[1].size != std::tuple_size<Result>::value)
+        throw std::logic_error("a field's runs and its encoder differ in size");
+    const auto encode = [](G& values)
+    {
+        const Result encoded = Encode(values);
+        return Bytes(encoded.begin(), encoded.end());
+    };
+    return {field, name, command, runs, encode, CopyMembers<Members...>, SameMembers<Members...>};
 }
 
 // In the order of enum ChannelField.
-const std::array<FieldDescription, 6> kFields{{
-    {ChannelField::OutputVolume,
-     "Output volume",
-     cmd::Command::SetOutputVolume,
-     {{{L::slot::Volume, 4}, {L::slot::Phase, 1}}},
-     EncodeOutputVolume,
-     CopyMembers<&G::volume, &G::phase>,
-     SameMembers<&G::volume, &G::phase>},
-    OneRun<&G::delay>(ChannelField::Delay, "Delay", cmd::Command::SetDelay, {L::slot::Delay, 4},
-                      EncodeDelay),
-    OneRun<&G::bands>(ChannelField::EqBands, "Equaliser", cmd::Command::SetEqBands,
-                      {L::slot::Eq, L::slot::kEqGroupSize}, EncodeEqBands),
-    OneRun<&G::highPass>(ChannelField::HighPass, "High-pass filter", cmd::Command::SetHighPass,
-                         {L::slot::HighPass, L::slot::kCrossoverSize},
-                         [](G& values) { return EncodeCrossover(values.highPass); }),
-    OneRun<&G::lowPass>(ChannelField::LowPass, "Low-pass filter", cmd::Command::SetLowPass,
-                        {L::slot::LowPass, L::slot::kCrossoverSize},
-                        [](G& values) { return EncodeCrossover(values.lowPass); }),
-    OneRun<&G::limiter>(ChannelField::Limiter, "Limiter", cmd::Command::SetLimiter,
-                        {L::slot::Limiter, L::slot::kLimiterSize}, EncodeLimiter),
+constexpr std::array<FieldDescription, 6> kFields{{
+    MakeField<EncodeOutputVolume, &G::volume, &G::phase>(
+        ChannelField::OutputVolume, "Output volume", cmd::Command::SetOutputVolume,
+        {{{L::slot::Volume, kFloatSize}, {L::slot::Phase, kPhaseSize}}}),
+    MakeField<EncodeDelay, &G::delay>(ChannelField::Delay, "Delay", cmd::Command::SetDelay,
+                                      {{{L::slot::Delay, kFloatSize}}}),
+    MakeField<EncodeEqBands, &G::bands>(ChannelField::EqBands, "Equaliser",
+                                        cmd::Command::SetEqBands,
+                                        {{{L::slot::Eq, L::slot::kEqGroupSize}}}),
+    MakeField<&EncodeCrossover<&G::highPass>, &G::highPass>(
+        ChannelField::HighPass, "High-pass filter", cmd::Command::SetHighPass,
+        {{{L::slot::HighPass, L::slot::kCrossoverSize}}}),
+    MakeField<&EncodeCrossover<&G::lowPass>, &G::lowPass>(
+        ChannelField::LowPass, "Low-pass filter", cmd::Command::SetLowPass,
+        {{{L::slot::LowPass, L::slot::kCrossoverSize}}}),
+    MakeField<EncodeLimiter, &G::limiter>(ChannelField::Limiter, "Limiter",
+                                          cmd::Command::SetLimiter,
+                                          {{{L::slot::Limiter, L::slot::kLimiterSize}}}),
 }};
+
+// Describe looks an entry up by index, so each one must stand at its enum value.
+constexpr bool InEnumOrder()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].field != ChannelField(i))
+            return false;
+    return true;
+}
+static_assert(InEnumOrder());
 
 } // namespace
 
 const FieldDescription& Describe(ChannelField field)
 {
-    const FieldDescription& described = kFields[std::size_t(field)];
-    // Lookup is by index, so a table out of enum order would hand back another field's entry.
-    assert(described.field == field);
-    return described;
+    // The order is settled at compile time; only a value without an entry can miss the table.
+    assert(std::size_t(field) < kFields.size());
+    return kFields[std::size_t(field)];
 }
 
 cmd::Command CommandOf(ChannelField field)
